Choosing a verb or resetting the sentence leaves the panel believing that a hover name is still on the sentence line, although both have just replaced the line's text. If a verb is chosen while a name is showing, the line then reads only the verb. Hotspots that add their name just once stay silent until something else restores the line. After a verb click or a sentence reset, the record must say that no hover name is shown, so that the next hotspot can add its name. The texts on the line, including the WITH and TO joints, must stay as they are.

The sentence line is described by three pieces of state that have to agree: the caption of Run, gSentencePrefix, and gHoverNameShown, which says whether the caption currently carries a name on top of the prefix. RestoreSentence keeps them in step, because it puts the prefix back and sets the flag to 0. AppendObjectToSentence does too, because it shows prefix plus name and sets the flag to kYes. VerbClick and ResetSentence write a fresh caption and a fresh prefix, but they never touch the flag. If it was kYes beforehand, it stays kYes over a line that no longer holds any name.

That stale value matters because of the hover rules in HotspotTable.h. AppendOnce and StorePrefixAndAppend both act only while no name is shown, so a leftover kYes makes them do nothing. ReplaceName rebuilds the caption on every move and is not affected. RestoreSentence is not harmed either: with a stale flag it writes the prefix that is already in the caption and then clears the flag. This explains why the fault hides easily, since moving the mouse over the bare scene repairs it. It shows when the verb changes without such a move in between, probably when a verb button is pressed from the keyboard while the mouse rests on a hotspot.

Take a hotspot with the AppendOnce rule and the name DOOR, and a sentence that starts as "OPEN ". Hovering gives the caption "OPEN DOOR" with gHoverNameShown at -1. VerbClick(6) then selects USE. Today the caption and the prefix both become "USE ", but the flag is still -1, so the next mouse move over the hotspot adds nothing and the player keeps looking at "USE ". With the flag cleared by the verb click, the same move finds 0 and the line becomes "USE DOOR".

The smallest cure would be one extra assignment in VerbClick and another in ResetSentence. I prefer to close the gap where it comes from: four functions each write some part of the same state by hand, and two of them forget a part. One helper in the anonymous namespace that sets the caption, the prefix and the flag together gives VerbClick, RestoreSentence and ResetSentence a single way to show a sentence without a name. It takes the record and the label as parameters, so Panel.h needs no new declaration.

The opposite state deserves the same treatment. AppendObjectToSentence has three setCaption calls in its branches, and the flag assignment stands apart after them. If the branches only choose the joint, the function can end in one call that shows the text and marks the name as shown. The prefix must not change there, because RestoreSentence depends on it to take the name off again. This part changes no behaviour: with prefix "OFFER " and name "MAGNET" the line reads "OFFER MAGNET TO " before and after, and with prefix "USE " it reads "USE MAGNET WITH ", or just "USE MAGNET" when gInCubicle is kYes. Any other prefix gets an empty joint, so the result is still prefix plus name.

RestoreSentence would hand gSentencePrefix itself to the helper, which then assigns the string to itself. QString handles self-assignment safely, and the caption is set from the same unchanged text, so the function does what it does now. Its early return when no name is shown stays in place. In VerbClick the prefix is currently read back from the caption, whereas the helper assigns it from the same verb text, and the two values are equal.

ResetSentence passes an empty QString, so the caption and the prefix end up empty as they do today. Clearing the flag there has little visible effect on its own, because hotspots add nothing while no verb is chosen, and the next verb click would clear it as well. It still belongs in the change: the walking code, the game-over code and the save code all call ResetSentence, and a record claiming that a name is shown on an empty line is wrong for whatever reads it next. If the save file stores this field, a save made after a reset would now hold 0 where it could hold -1. That is a legal value of the field, but whether it is stored at all still has to be checked.

The order of the remaining steps does not change. VerbClick still clears the verb flags and sets the chosen one before it writes the line, and both functions still finish with ClearItemTags. The verb flags and the item tags play no part in this fault.

A test should set a verb, show a name through AppendObjectToSentence, click a second verb without calling RestoreSentence, and expect the bare verb in the caption with gHoverNameShown at 0. It should then hover an AppendOnce hotspot and expect its name after the new verb. A second case should call ResetSentence while a name is shown and expect an empty caption, an empty prefix and a cleared flag. The joints for USE, for USE in the cubicle and for OFFER are worth pinning alongside, together with a plain verb that takes no joint.

@@ -17,6 +17,21 @@
   return n < 1 ? 1 : (n > 3 ? 3 : n);
 }
 
+// The caption of Run, the prefix and the hover flag describe one line and change together.
+
+// Shows a sentence that carries no hover name; later names are added to it.
+void ShowSentence(GameState& g, tk::Label& run, const QString& sentence) {
+  run.setCaption(sentence);
+  g.gSentencePrefix = sentence;
+  g.gHoverNameShown = kNo;
+}
+
+// Shows the sentence with a hover name in it; the prefix stays, to take the name off again.
+void ShowSentenceWithName(GameState& g, tk::Label& run, const QString& sentence) {
+  run.setCaption(sentence);
+  g.gHoverNameShown = kYes;
+}
+
 }  // namespace
 
 void Panel::VerbClick(int index) {
@@ -24,16 +39,15 @@
   const VerbRow& verb = VerbTable[size_t(index)];
   ClearVerbs(g);
   g.*verb.flag = kYes;
-  game_.main().Run.setCaption(QString::fromLatin1(verb.text));
-  g.gSentencePrefix = game_.main().Run.caption();
+  // A name still shown belonged to the sentence before: the new one starts without it.
+  ShowSentence(g, game_.main().Run, QString::fromLatin1(verb.text));
   ClearItemTags();
 }
 
 void Panel::RestoreSentence() {
   GameState& g = game_.g;
   if (g.gHoverNameShown != kYes) return;
-  game_.main().Run.setCaption(g.gSentencePrefix);
-  g.gHoverNameShown = 0;
+  ShowSentence(g, game_.main().Run, g.gSentencePrefix);
 }
 
 void Panel::AppendObjectToSentence(const QString& name) {
@@ -42,22 +56,20 @@
   if (run.caption().isEmpty()) return;
   // The joint goes only after the bare verb; once an item is chosen the prefix ends in it.
   const QString& prefix = g.gSentencePrefix;
+  QString joint;
   if (prefix == QLatin1String("USE ")) {
     // In the harbour cubicle USE with an item is a whole sentence: putting it on.
-    run.setCaption(g.gInCubicle == kYes ? prefix + name : prefix + name + QStringLiteral(" WITH "));
+    if (g.gInCubicle != kYes) joint = QStringLiteral(" WITH ");
   } else if (prefix == QLatin1String("OFFER ")) {
-    run.setCaption(prefix + name + QStringLiteral(" TO "));
-  } else {
-    run.setCaption(prefix + name);
+    joint = QStringLiteral(" TO ");
   }
-  g.gHoverNameShown = kYes;
+  ShowSentenceWithName(g, run, prefix + name + joint);
 }
 
 void Panel::ResetSentence() {
   GameState& g = game_.g;
   ClearVerbs(g);
-  game_.main().Run.setCaption(QString());
-  g.gSentencePrefix.clear();
+  ShowSentence(g, game_.main().Run, QString());
   ClearItemTags();
 }
 
